The tests for a skin whose pictures are decoded ahead of the channel view cover one situation: a kit of three channels, with every picture handed to the skin successfully. Two promises of the skin stay unchecked there. A picture that arrives empty, as one does for a file that could not be decoded, must be decoded on demand with the same counts. A large kit must also get the same decoding and sharing counts as without decoding ahead. Please cover both cases and keep the existing checks, so that a regression in the editor's start-up path shows up here.

The `LookUpsGiveWhatDecodingOnDemandGives` test builds a view with `BuildView(3)` and then repeats most of that work by hand. It makes a fresh skin, reads the undecoded files, decodes them with `UI::DecodePngs`, adopts the result, resets the view, builds a new one and reads the statistics. This is the only setup for decoding ahead in these lines, and it is tied to the body of one test. `BuildView` itself takes only a channel count, so the fixture has no way to ask for a view on a skin whose pictures were prepared beforehand.

The cost is in what goes unchecked. The contract of `AdoptDecodedImages` says that an empty picture is dropped and that `GetImage` then decodes the file itself. The test passes the output of `DecodePngs` straight to the skin, and the built-in skin's files presumably all decode, so that branch is probably not reached from here. If the skin kept an empty picture and served it, a strip would get nothing to draw, and this test would still pass.

The second gap is the number of strips. The handover is compared with on-demand decoding for three channels. A picture adopted ahead should count as decoded on its first look-up and as shared on every later one. A large kit puts far more weight on the second half of that rule, because the same pictures are requested again for each strip. I want the same comparison with 48 channels.

The smallest sensible step is to make decoding ahead an option of `BuildView`. I add an `Ahead` enumeration with `Nothing`, `Everything` and `EverySecond`, and a defaulted parameter, so a call such as `BuildView(3)` still compiles and still builds a skin that decodes on demand. A `bool` would cover the large kit but not the partial handover, and a second `bool` for that would be unreadable at the call site. Copying the manual setup into two more tests would also work, but it would leave three copies of the same sequence to keep in step.

The handover moves into a helper, `DecodeAhead`, which `BuildView` calls between making the skin and making the view. That order matters, because the view looks its images up while it is constructed, so pictures adopted later would come too late for it. The helper stores the keys in the `aheadKeys` member, since the tests need them after the view exists. `BuildView` clears that member first, so an on-demand build never leaves the keys of an earlier one behind.

For the partial case I replace the pictures at odd indexes with a default-constructed `UI::Image`, which is the empty image. With five files, the present setup hands over five pictures. Under `EverySecond` the pictures at indexes 0, 2 and 4 stay, and those at 1 and 3 arrive empty. I prefer this to corrupting the PNG bytes. `DecodePngs` is documented to return the empty image for a file it cannot decode, so the skin receives the same input either way, while its own copy of the file remains good and the on-demand decoding can succeed.

No existing check may get weaker. The assertion that nothing is read twice moves into the helper and still runs right after adoption, before the new view is built. It applies only to `Everything`. In the partial case the dropped files may well be offered again, and the header does not spell that out precisely enough for me to assert it. The comparison of the number of keys with `onDemand.uDecoded` stays an `ASSERT_GT` in the test and now runs once the view is built. The row-by-row pixel comparison keeps its body and loops over `aheadKeys`.

The test for the large kit builds 48 channels on demand, then 48 with `Ahead::Everything`, and expects equal `uDecoded` and equal `uShared`. The second build adds no channels, because the loop in `BuildView` starts at the current channel count, so both views show the same kit. I compare the two builds with each other instead of writing absolute numbers down, because the number of images depends on the skin's contents and would break whenever the artwork changes.

The test for empty pictures makes the same comparison with three channels and `Ahead::EverySecond`. The view need not use every file, so it then requests each key in `aheadKeys` and expects a picture that is not empty. After that, `uDecoded` must equal the number of keys. With the five files above that means five: three adopted pictures counted on their first look-up and two decoded on demand. A skin that kept the empty pictures would fail the emptiness check, and one that left the fallback decodings uncounted would fall short of five.

Apart from the fixture and the tests, only the includes change: the helper moves the vector of pictures into `AdoptDecodedImages`, which takes it by value, so `<utility>` belongs there. The new tests use the `SkinDecodedAheadThreads` suite name, because they also go through the threaded decoder and should run wherever that suite is selected. What they pin down is the skin's documented contract, and they need no change outside the tests.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,24 @@
 class SkinImageCacheTest : public EditorBench::EditorTest
 {
 protected:
+    // Which of the skin's pictures are decoded and handed to it ahead of the view.
+    enum class Ahead
+    {
+        Nothing,
+        Everything,
+        EverySecond, // the others are handed over empty, as for files that cannot be decoded
+    };
     // The view built with a skin of its own on a kit of uChannels; the skin's statistics
     // afterwards.
-    UI::Skin::ImageCacheStats BuildView(uint32_t uChannels)
+    UI::Skin::ImageCacheStats BuildView(uint32_t uChannels, Ahead ahead = Ahead::Nothing)
     {
         for (uint32_t i = State().GetChannelCount(); i < uChannels; ++i)
             EXPECT_TRUE(
                 State().AddChannel(FilePath(Sample("s" + std::to_string(i) + ".wav").c_str()), false, checked_uint(i)));
         skin = std::make_unique<UI::Skin>(UI::Skin::GetDefaultResourceName(), true);
+        aheadKeys.clear();
+        if (ahead != Ahead::Nothing)
+            DecodeAhead(ahead);
         view.reset();
         view = std::make_unique<UI::ChannelView>(frame.get(), skin.get());
         EXPECT_EQ(view->GetChannelCount(), uChannels);
@@ -38,8 +49,26 @@
         skin.reset();
     }
 
+    // The skin's image files decoded together and handed to it; their keys in aheadKeys.
+    void DecodeAhead(Ahead ahead)
+    {
+        const UI::Skin::UndecodedImages undecoded = skin->ReadUndecodedImages();
+        std::vector<UI::PngBytes> files;
+        for (const std::vector<uint8_t>& file : undecoded.files)
+            files.push_back({file.data(), uint32_t(file.size())});
+        std::vector<UI::Image> pictures = UI::DecodePngs(files);
+        if (ahead == Ahead::EverySecond)
+            for (size_t i = 1; i < pictures.size(); i += 2)
+                pictures[i] = UI::Image();
+        skin->AdoptDecodedImages(undecoded.keys, std::move(pictures));
+        if (ahead == Ahead::Everything)
+            EXPECT_TRUE(skin->ReadUndecodedImages().keys.empty()) << "nothing is read twice";
+        aheadKeys = undecoded.keys;
+    }
+
     std::unique_ptr<UI::Skin> skin;
     std::unique_ptr<UI::ChannelView> view;
+    std::vector<String> aheadKeys;
 };
 
 TEST_F(SkinImageCacheTest, ImagesAreDecodedOncePerSkinHoweverManyStripsAsk)
@@ -66,22 +95,12 @@
     const UI::Skin::ImageCacheStats onDemand = BuildView(3);
     const auto demandSkin = std::make_unique<UI::Skin>(UI::Skin::GetDefaultResourceName(), true);
 
-    skin = std::make_unique<UI::Skin>(UI::Skin::GetDefaultResourceName(), true);
-    const UI::Skin::UndecodedImages undecoded = skin->ReadUndecodedImages();
-    ASSERT_GT(undecoded.keys.size(), size_t(onDemand.uDecoded)) << "every image file of the skin";
-    std::vector<UI::PngBytes> files;
-    for (const std::vector<uint8_t>& file : undecoded.files)
-        files.push_back({file.data(), uint32_t(file.size())});
-    skin->AdoptDecodedImages(undecoded.keys, UI::DecodePngs(files));
-    EXPECT_TRUE(skin->ReadUndecodedImages().keys.empty()) << "nothing is read twice";
-
-    view.reset();
-    view = std::make_unique<UI::ChannelView>(frame.get(), skin.get());
-    const UI::Skin::ImageCacheStats ahead = skin->GetImageCacheStats();
+    const UI::Skin::ImageCacheStats ahead = BuildView(3, Ahead::Everything);
+    ASSERT_GT(aheadKeys.size(), size_t(onDemand.uDecoded)) << "every image file of the skin";
     EXPECT_EQ(ahead.uDecoded, onDemand.uDecoded);
     EXPECT_EQ(ahead.uShared, onDemand.uShared);
 
-    for (const String& strKey : undecoded.keys)
+    for (const String& strKey : aheadKeys)
     {
         SCOPED_TRACE(strKey.GetCString());
         const UI::Image mine = skin->GetImage(strKey);
@@ -91,6 +110,26 @@
         for (int32_t y = 0; y < mine.GetSize().height; ++y)
             ASSERT_TRUE(std::equal(mine->Row(y), mine->Row(y) + mine.GetSize().width, theirs->Row(y)));
     }
-    EXPECT_EQ(skin->GetImageCacheStats().uDecoded, uint32_t(undecoded.keys.size()));
+    EXPECT_EQ(skin->GetImageCacheStats().uDecoded, uint32_t(aheadKeys.size()));
+}
+
+TEST_F(SkinDecodedAheadThreads, ManyStripsShareThePicturesDecodedAhead)
+{
+    const UI::Skin::ImageCacheStats onDemand = BuildView(48);
+    const UI::Skin::ImageCacheStats ahead = BuildView(48, Ahead::Everything);
+    EXPECT_EQ(ahead.uDecoded, onDemand.uDecoded);
+    EXPECT_EQ(ahead.uShared, onDemand.uShared);
+}
+
+TEST_F(SkinDecodedAheadThreads, PicturesHandedOverEmptyAreDecodedOnDemand)
+{
+    const UI::Skin::ImageCacheStats onDemand = BuildView(3);
+    const UI::Skin::ImageCacheStats partly = BuildView(3, Ahead::EverySecond);
+    ASSERT_GT(aheadKeys.size(), 1u) << "at least one picture is handed over empty";
+    EXPECT_EQ(partly.uDecoded, onDemand.uDecoded);
+    EXPECT_EQ(partly.uShared, onDemand.uShared);
+    for (const String& strKey : aheadKeys)
+        EXPECT_FALSE(skin->GetImage(strKey).IsEmpty()) << strKey.GetCString();
+    EXPECT_EQ(skin->GetImageCacheStats().uDecoded, uint32_t(aheadKeys.size()));
 }
 } // namespace
